When a user types a name without an extension in the save dialog, ShowSave hands back exactly that name, even though a file type such as "League Files" is selected. The file then lands on disk without its extension, and the same filter does not list it later. The saved name should take the extension of the selected file type. Names that already carry an extension, existing files and "All Files" should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced; if it belongs to a folder, the user should choose again. Opening files stays unchanged.

FileDialog serves both ShowOpen and ShowSave, and its last lines treat the two alike. It runs the dialog once, returns an empty string on a cancel, and otherwise converts the first entry of selectedFiles to a std::string. Nothing between the dialog and the caller looks at which file type was selected, so a name typed without an extension goes out without one.

Take the filter "All Files|*.*|League Files|*.tms" with League Files selected, and let the user type league in the folder /home/user. Today ShowSave returns "/home/user/league". The file is written under that name, and the League Files filter, whose only pattern is "*.tms", does not match it the next time someone wants to open it. With the new behaviour the result is "/home/user/league.tms".

The obvious shortcut is QFileDialog's own setDefaultSuffix. I decide against it for two reasons. It holds one suffix for the whole dialog, so it would have to follow every change of file type. Also, when the desktop supplies the dialog, Qt probably adds the suffix only after that dialog has asked its overwrite question, so an existing league.tms could be replaced without a word. Completing the name after the dialog closes gives the same rule for both kinds of dialog, and it keeps the replacement question in our hands.

To know the extension I need the patterns of the selected type, and ConvertFilter only produces finished strings such as "League Files (*.tms)". I could cut the patterns back out of that string, but a caption may contain parentheses of its own. It is cleaner to split the parsing from the formatting. ParseFilter keeps the existing loop and returns the caption and patterns of each type, and ConvertFilter becomes a short function that formats them. Its results must not move: the tests expect "Some|*.*;*.lns" to give "Some (* *.lns)" and an empty string to give an empty list, and both still follow.

The selected type is found by position. Qt may tidy the blanks in a name filter when it takes it over, so comparing its selected filter with our own strings could fail for an oddly spaced caption. ChosenType therefore looks the selected filter up in the dialog's own nameFilters list, which should keep our order, and uses that index on the parsed types. The index is checked against the number of parsed types as well, because a dialog without filters of ours may still report a default one. When there is no match, the type is empty and the name stays as typed.

The extension comes from the first pattern of the form "*.ext" without further wildcards. For "Lines|*.lns;*.txt" that is ".lns", which suits a list whose first pattern is the usual one. A type without such a pattern yields an empty string, so appending it changes nothing.

Deciding whether a name needs completing takes more care than looking for a dot. League and team names such as "St. Louis" contain one, and treating " Louis" as an extension would leave the very problem in place. HasExtension therefore counts the text after the last dot as an extension only when it has no blank in it. "St. Louis" becomes "St. Louis.tms", while "league.bak" and "Week 3.5" stay as typed.

A name that ends in a dot also counts as having an extension. The text after the dot is empty, so it has no blank, and the name stays as it is. That leaves the user a plain way to ask for a file without an extension while a type is selected. A name that already matches one of the type's patterns is left alone too, and because "*.*" is parsed into "*", this check is also what keeps names unchanged under All Files.

If the typed path already exists, it is returned unchanged. For a file, the dialog has probably asked about replacing it already, and sending the data to a different name after the user agreed to that one would be wrong. For a directory, which selectedFiles may return when no name was typed, adding an extension would invent a file nobody named.

Completing a name creates one new danger. The dialog checked league, not league.tms, so an existing league.tms would be overwritten silently. Whenever completion has changed the path and the new path exists, I ask through MsgBox with Yes and No, and with No as the default button. Going through MsgBox means that the question passes through ExecDialog like the other boxes, so a test subclass can answer it.

When the completed path names a folder, a replacement question makes no sense, because the caller could not write there whatever the user answered. In that case an information box says so, and the answer is treated as a refusal. Both decisions sit in MayReplace, which takes the toolkit as an argument, because the class declaration is not part of this change and MsgBox is public.

After a refusal, returning an empty string would look like a cancel, and the user would have to start the save again. Instead the same dialog runs again. I select the typed name before it does, because a desktop dialog may otherwise come back with the name first proposed. The loop ends when the user cancels, picks a path that needs no question, or agrees to the replacement.

The open path keeps its behaviour. It leaves the loop on the first pass with the first selected file, or with an empty string for a cancel or an empty selection, just as before. Completing names there would be a different decision, since an existing file without an extension must remain openable by its own name. The caller of ShowSave will notice the completed path, and a caller that appends an extension itself probably does so only when one is missing, which is worth checking.

Tests should override ExecDialog, select a path in the QFileDialog and accept it. They should pin down league under League Files, the same name under All Files, "St. Louis", "league.bak", and a typed name that already exists. A temporary folder containing league.tms covers the question: Yes returns the completed path, and No brings a second file dialog, which the test can cancel to get the empty string. A subfolder named league.tms covers the folder message. One open case should show that a name without an extension comes back untouched.

@@ -2,7 +2,9 @@
  * Implements the Qt side of the toolkit: message boxes, text and password prompts, file dialogs,
  * the clipboard, print preview and PDF output, the help window and modal child windows. Each
  * dialog is parented by DialogParent, the top modal widget or else the main window, and is run
- * through the virtual ExecDialog, so a test subclass can inspect and answer any of them. Register
+ * through the virtual ExecDialog, so a test subclass can inspect and answer any of them. The save
+ * dialog gives a name typed without an extension that of the selected file type, and asks before
+ * the completed name replaces a file. Register
  * stores openers per WindowId and ShowModal looks them up; an id with no opener does nothing. The
  * help window lives in a QPointer and is built again only after it has been destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/help_window.h"
 #include "ui/qt/print_sheet.h"
@@ -31,12 +35,20 @@
 
 namespace ui::qt {
 
+namespace {
+
+// One file type of a filter text: "Text|*.txt;*.log" has the caption "Text" and the patterns
+// "*.txt" and "*.log".
+struct FileType {
+  QString Caption;
+  QStringList Patterns;
+};
+
 // Parts come in caption and pattern pairs, so the loop needs a pattern after every caption: a
-// trailing caption on its own is dropped, and an empty string yields no filters. For example,
-// "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-QStringList ConvertFilter(const std::string& filter) {
+// trailing caption on its own is dropped, and an empty string yields no file types.
+std::vector<FileType> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  std::vector<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
@@ -44,7 +56,18 @@
       const QString trimmed = pattern.trimmed();
       patterns << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
     }
-    out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
+    types.push_back({parts[i], patterns});
+  }
+  return types;
+}
+
+}  // namespace
+
+// For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)"; an empty string yields no filters.
+QStringList ConvertFilter(const std::string& filter) {
+  QStringList out;
+  for (const FileType& type : ParseFilter(filter)) {
+    out << QStringLiteral("%1 (%2)").arg(type.Caption, type.Patterns.join(' '));
   }
   return out;
 }
@@ -161,6 +184,67 @@
                                                   const std::string& title) {
   return AskText(prompt, title, true);
 }
+
+namespace {
+
+// The file type selected in the dialog, or an empty one when the dialog names none of `types`.
+// The dialog may have tidied the blanks of its filters, so the type is found by its place in the
+// dialog's own list, which has the order of `types`.
+FileType ChosenType(const QFileDialog& dialog, const std::vector<FileType>& types) {
+  const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (index < 0 || index >= static_cast<qsizetype>(types.size())) return FileType{};
+  return types[static_cast<std::size_t>(index)];
+}
+
+// Whether a typed file name carries an extension. Text with a blank in it is none, so the dot of
+// "St. Louis" does not count; a dot at the very end does, and asks for a name without one.
+bool HasExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot < 0) return false;
+  return std::none_of(name.cbegin() + dot + 1, name.cend(),
+                      [](QChar c) { return c.isSpace(); });
+}
+
+// The extension a file type gives to a name, with its dot: that of its first pattern of the form
+// "*.txt". Empty when no pattern has that form.
+QString ExtensionOf(const FileType& type) {
+  for (const QString& pattern : type.Patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(1);
+    const bool plain = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+      return QStringLiteral("*?[").contains(c);
+    });
+    if (plain && extension.size() > 1) return extension;
+  }
+  return QString();
+}
+
+// The path to save under: `path` with the extension of `type` where its name lacks one. A name
+// that fits the type as it is stays as typed, and so does the path of an existing file or folder.
+QString CompletePath(const QString& path, const FileType& type) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (name.isEmpty() || info.exists()) return path;
+  if (HasExtension(name) || QDir::match(type.Patterns, name)) return path;
+  return path + ExtensionOf(type);
+}
+
+// Asks whether the existing file at `path` may be replaced. A folder cannot be; the user is told
+// so, and the answer is no.
+bool MayReplace(QtToolkit& toolkit, const QString& path, const std::string& title) {
+  const QFileInfo info(path);
+  const std::string name = FromQt(info.fileName());
+  if (info.isDir()) {
+    (void)toolkit.MsgBox(name + " is the name of a folder.\nPlease choose another name.", title,
+                         ui::Icon::Information, ui::Buttons::Ok);
+    return false;
+  }
+  return toolkit.MsgBox(name + " already exists.\nDo you want to replace it?", title,
+                        ui::Icon::Question, ui::Buttons::YesNo,
+                        ui::Answer::No) == ui::Answer::Yes;
+}
+
+}  // namespace
 
 std::string QtToolkit::FileDialog(const ui::FileDialogOptions& options, bool save) {
   // The requested folder is used only when it names an existing directory; otherwise the dialog
@@ -188,10 +272,23 @@
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
   }
   if (!options.FileName.empty()) dialog.selectFile(ToQt(options.FileName));
-  // A cancel returns an empty string, the same result as a dialog that chose no file.
-  if (ExecDialog(dialog) != QDialog::Accepted) return "";
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? std::string() : FromQt(chosen.front());
+  const std::vector<FileType> types = ParseFilter(options.Filter);
+  // The dialog is shown again only when the user does not want the completed name of a save to
+  // replace what is there.
+  for (;;) {
+    // A cancel returns an empty string, the same result as a dialog that chose no file.
+    if (ExecDialog(dialog) != QDialog::Accepted) return "";
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return "";
+    const QString typed = chosen.front();
+    if (!save) return FromQt(typed);
+    const QString path = CompletePath(typed, ChosenType(dialog, types));
+    // The dialog itself asks about a name as typed; it knows nothing of the completed one.
+    if (path == typed || !QFileInfo::exists(path)) return FromQt(path);
+    if (MayReplace(*this, path, options.Title)) return FromQt(path);
+    // A desktop's dialog might otherwise come back with the name first proposed.
+    dialog.selectFile(typed);
+  }
 }
 
 void QtToolkit::SetClipboard(const std::string& text, const std::string& html) {
@@ -233,6 +330,8 @@
   return FileDialog(options, false);
 }
 
+// The path returned can differ from the typed one by the extension of the selected file type; the
+// user has then agreed to replace any file of that name.
 std::string QtToolkit::ShowSave(const ui::FileDialogOptions& options) {
   return FileDialog(options, true);
 }
